Several sequence tests promise more than they check, so a sequence could misbehave and they would still pass. The ease test uses a single tween, the sideways loop is looked at once, and the restarting loop is followed only into its second pass. The nested sequence is sampled where x has the same value going up and coming down. The yoyo callback test never looks at the value, the refusal test tries only Append and Kill, and the endless-tween test never plays. Please make these tests check what their names claim, keeping the existing checks.

These tests compare values with a timeline worked out by hand, so their worth lies in whether a wrong sequence would give different numbers at the chosen times. In several places it would not. The expected values are right, but they are sampled where a correct and an incorrect sequence agree, or they are not sampled at all. I count that as a fault in the tests' own logic, and it can be fixed here without touching the engine.

The clearest case is TheSequenceEaseReshapesItsWholeTimeline. It appends one linear tween of 1 s to 10, gives the sequence OutQuad and expects 7.5 at 0.5 s. Since that tween fills the whole timeline, easing the sequence and easing the tween are the same thing. A sequence that handed its ease down to its tweens would also give 7.5, although the name speaks of the whole timeline.

Two tweens in a row separate the two behaviours. With two linear tweens of 1 s each to 10, the timeline lasts 2 s. At 1 s the time fraction is 0.5, OutQuad makes it 0.75, and the play head stands at 1.5 s, so the first tween is at 10 and the second at 5. If each tween were eased by itself, the second would still be at 0. At 0.5 s the fraction 0.25 becomes 0.4375, which is 0.875 s and puts the first tween at 8.75, where per-tween easing would give 7.5.

I keep the single-tween sequence and its 7.5 check and run the pair beside it, rather than replacing one with the other. The old check is still valid and simple to read, and the two sequences drive different fields, so they cannot disturb each other. Following the pair to 2 s also shows that the ease still ends the timeline at its real end.

In the yoyo test, y is compared at eleven times but x only once, at 9 s. Sideways legs last 0.8 s while the vertical cycle lasts 4 s, and the point of the check is that the two loops drift apart. I put x into the same rows. At 2.5 s, for example, 3.125 legs have passed, so the fourth leg, a backward one, is an eighth through and x is 0.4375. The old expectation of 0.375 at 9 s becomes the last row with the same tolerance, so nothing is lost.

Two of those rows fall exactly on a turn: 4 s is 5 legs and 8 s is 10 legs. There a yoyo has the same value whether the moment is counted as the end of one leg or the start of the next, namely 0.5 and 0. The expectation therefore does not depend on how the boundary is assigned, and I can keep the existing times. A restarting sequence has no such luxury, so I avoid sampling it on its boundary.

The restart test stops 0.3 s into the second loop, where it finds 0.75. That shows the start value surviving one jump, but the name says each loop. I carry on to 5.4 s, where the second pass of the band has just reached 0, then to 8 s inside the second pause, and then to 9 s. The last is 0.6 s into the third loop, which starts at 8.4 s, so the value should be 0.5 again. A start value lost on a later pass would leave it at 0.

In the nested test, x rises from 0 to 1 and falls back, each in half a second, starting at 1 s. The present samples at 1.25 and 1.75 both expect 0.5, so an x that reached 0.5 and stayed there would satisfy both, and y is not read at 1.75. Reading x at 1.5, where it should be 1, settles the shape, and y should be 1 there and 1.5 at 1.75. I also read both at 0.5, inside the leading interval, where neither may have moved.

The callback test runs all 120 frames in one go, so nothing can look at x on the way. Its silence between frames 30 and 60 is explained by the second loop running backwards, yet that is an assumption in the comment. Splitting the run lets me check it. At frame 40 the second loop is a third through and x should be 2/3, whereas a forward pass would give 1/3. At frame 70 the third loop is equally far and x should be 1/3. The total stays at 120 frames, so the list of events is unaffected.

The refusal test covers Append on a started sequence and Kill on a driven tween. The header says that each way of building a sequence is refused after the start, so I try Join, Insert, both intervals and both callbacks too. The tweens I offer last 2 s, longer than the sequence's 1 s, because a shorter one could slip in without changing Duration. The callbacks need another signal, since they have no length: a counter that must still be 0 after the sequence has ended.

I do not check the exact warning text for these further calls. The text for Append is already pinned, and the others probably follow the same pattern, but that wording would still have to be checked. What matters to someone building a timeline is that the sequence keeps its length and calls nothing it refused. The refused tweens use the fixture's value field, so whether they go on playing by themselves has no influence on x.

For control of a driven tween, a warning and IsActive say little about whether the tween moved. After one frame x is 1/60. Rewind would make it 0 and Complete would make it 1 if either got through, so x must still be 1/60 after each. Pause is easiest to judge from the next frame, where x should be 2/60. These follow the header's rule that controlling a sequence's tween directly is refused.

AnEndlessTweenInsideASequencePlaysOnce checks the warning and the 1 s duration but never runs a frame, so nothing is seen to play. I append a second tween of 0.5 s before the start, which makes the duration 1.5 s. At 1.25 s the endless tween should rest at 1 and the second be at 0.5. Had the first gone on looping it would read 0.25 there. At 1.5 s the sequence should be over, which is the consequence the existing comment warns about.

All the times I pick fall on whole frames at 60 a second, and the value checks I compute use the 1e-4 tolerance already in use here, apart from a field that must not have been touched. I leave the shared helpers alone, because the weakness lies in what each test samples, not in how it builds its sequences. If one of these tests fails later, the value and its time should point straight at the rule that broke.

@@ -75,18 +75,23 @@
                       .SetLoops(-1, LoopType::Yoyo);
   struct Row {
     double time;
-    float y;
+    float y, x;
   };
   // The second move starts from the 1 where the first ended, so it crosses 0 at 1.5. From 2 to 4
   // the pass is mirrored, 2.5 matching 1.5, and the cycle repeats every 4 s, which puts 9 where 1
   // was.
-  for (const Row& row : {Row{0.5, 0.5f}, Row{1.0, 1}, Row{1.5, 0}, Row{2.0, -1}, Row{2.5, 0}, Row{3.0, 1},
-                         Row{3.5, 0.5f}, Row{4.0, 0}, Row{5.0, 1}, Row{8.0, 0}, Row{9.0, 1}}) {
+  // Sideways a leg lasts 0.8 s, so x is the leg's fraction of 0.5, mirrored on every second leg.
+  // 4 s and 8 s are the turns after 5 and 10 legs; 9 s is 11.25 legs: the twelfth leg, a backward
+  // one, a quarter through.
+  for (const Row& row : {Row{0.5, 0.5f, 0.3125f}, Row{1.0, 1, 0.375f}, Row{1.5, 0, 0.0625f},
+                         Row{2.0, -1, 0.25f}, Row{2.5, 0, 0.4375f}, Row{3.0, 1, 0.125f},
+                         Row{3.5, 0.5f, 0.1875f}, Row{4.0, 0, 0.5f}, Row{5.0, 1, 0.125f},
+                         Row{8.0, 0, 0}, Row{9.0, 1, 0.375f}}) {
     RunTo(row.time);
     EXPECT_NEAR(transform->position().y, row.y, 1e-4f) << "at " << row.time;
+    EXPECT_NEAR(transform->position().x, row.x, 1e-4f)
+        << "the sideways loop drifts on its own, at " << row.time;
   }
-  // 9 s is 11.25 legs of 0.8 s: the twelfth leg, a backward one, a quarter through.
-  EXPECT_NEAR(transform->position().x, 0.375f, 1e-4f) << "the sideways loop drifts on its own";
   EXPECT_TRUE(vertical.IsPlaying());
   EXPECT_TRUE(sideways.IsPlaying());
 }
@@ -103,13 +108,41 @@
   // needs the start value kept from the first pass: reading it again would find 0.
   RunTo(4.2 + 0.3);
   EXPECT_NEAR(value, 0.75f, 1e-4f) << "the second loop starts again from 1";
+  // The second loop reaches 0 after its own 1.2 s and holds it through its own pause.
+  RunTo(4.2 + 1.2);
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  RunTo(8.0);
+  EXPECT_NEAR(value, 0.0f, 1e-4f) << "held through the second pause";
+  // The third loop starts at 8.4 s, and the start value has to survive that jump as well.
+  RunTo(2 * 4.2 + 0.6);
+  EXPECT_NEAR(value, 0.5f, 1e-4f) << "the third loop starts again from 1";
 }
 
 TEST_F(SequenceTest, TheSequenceEaseReshapesItsWholeTimeline) {
+  float first = 0, second = 0;
   tweens.NewSequence().Append(Linear(value, 10, 1)).SetEase(Ease::OutQuad);
+  // A lone tween looks the same whether the ease bends the timeline or the tween itself; two in a
+  // row tell these apart.
+  auto eased = tweens.NewSequence()
+                   .Append(Linear(first, 10, 1))
+                   .Append(Linear(second, 10, 1))
+                   .SetEase(Ease::OutQuad);
   // OutQuad turns 0.5 into 0.75 of the timeline, and the linear tween is then at 7.5.
   RunTo(0.5);
   EXPECT_NEAR(value, 7.5f, 1e-4f);
+  // For the pair 0.5 s is a quarter of 2 s, which becomes 0.4375 of them: 0.875 s.
+  EXPECT_NEAR(first, 8.75f, 1e-4f);
+  EXPECT_EQ(second, 0.0f);
+  // Half becomes 0.75, or 1.5 s: the second tween is half way before its uneased start.
+  RunTo(1.0);
+  EXPECT_NEAR(first, 10.0f, 1e-4f);
+  EXPECT_NEAR(second, 5.0f, 1e-4f);
+  // Three quarters become 0.9375, or 1.875 s.
+  RunTo(1.5);
+  EXPECT_NEAR(second, 8.75f, 1e-4f);
+  RunTo(2.0);
+  EXPECT_NEAR(second, 10.0f, 1e-4f);
+  EXPECT_FALSE(eased.IsActive()) << "the ease does not change when the sequence ends";
 }
 
 TEST_F(SequenceTest, CallbacksOfItsTweensFireOnEveryForwardPass) {
@@ -121,7 +154,15 @@
       .SetLoops(3, LoopType::Yoyo)
       .OnStepComplete([&] { events.push_back("loop@" + std::to_string(frame())); })
       .OnComplete([&] { events.push_back("done@" + std::to_string(frame())); });
-  Frames(120);
+  // Ten frames into the second loop x has come a third of the way back from 1; a forward pass would
+  // have it at a third.
+  Frames(40);
+  EXPECT_NEAR(x, 2.0f / 3, 1e-4f) << "the second loop runs backwards";
+  // Ten frames into the third loop.
+  Frames(30);
+  EXPECT_NEAR(x, 1.0f / 3, 1e-4f) << "the third loop runs forwards again";
+  Frames(50);
+  EXPECT_NEAR(x, 1.0f, 1e-4f) << "the last loop ends at the end value";
   // Loops of 30 frames: the second runs backwards, so mark and leg stay silent between 30 and 60.
   // On a shared frame the tween's callback comes first, then the loop's, then the sequence's
   // completion.
@@ -135,11 +176,19 @@
   auto inner = tweens.NewSequence().Append(Linear(x, 1, 0.5)).Append(Linear(x, 0, 0.5));
   // Join places y beside the whole inner sequence, so both run from 1 to 2.
   tweens.NewSequence().AppendInterval(1).Append(inner).Join(Linear(y, 2, 1));
+  RunTo(0.5);
+  EXPECT_EQ(x, 0.0f) << "the interval comes first";
+  EXPECT_EQ(y, 0.0f) << "the interval comes first";
   RunTo(1.25);
   EXPECT_NEAR(x, 0.5f, 1e-4f);
   EXPECT_NEAR(y, 0.5f, 1e-4f);
+  // x passes 0.5 on the way up and on the way down, so the peak between has to be seen too.
+  RunTo(1.5);
+  EXPECT_NEAR(x, 1.0f, 1e-4f);
+  EXPECT_NEAR(y, 1.0f, 1e-4f);
   RunTo(1.75);
   EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(y, 1.5f, 1e-4f);
   RunTo(2);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 2.0f);
@@ -155,9 +204,28 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "[Sequence] Append ignored: the sequence has started"));
   EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
 
+  // The other ways to build are closed too. The tweens last 2 s, so taking one in would show in the
+  // duration; the callbacks have no length and are counted instead.
+  int calls = 0;
+  sequence.Join(Linear(value, 1, 2));
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0) << "after Join";
+  sequence.Insert(0.5, Linear(value, 1, 2));
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0) << "after Insert";
+  sequence.AppendInterval(1);
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0) << "after AppendInterval";
+  sequence.PrependInterval(1);
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0) << "after PrependInterval";
+  sequence.AppendCallback([&] { ++calls; }).InsertCallback(0.5, [&] { ++calls; });
+
   leg.Kill();
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "driven by its sequence"));
   EXPECT_TRUE(leg.IsActive());
+  // One frame has run. Rewind would take x to 0 and Complete to 1, if they reached the leg.
+  leg.Rewind();
+  EXPECT_NEAR(x, 1.0f / 60, 1e-4f) << "after Rewind";
+  leg.Complete();
+  EXPECT_NEAR(x, 1.0f / 60, 1e-4f) << "after Complete";
+  leg.Pause();
 
   // A tween already playing on its own cannot join a timeline.
   auto running = Linear(y, 1, 1);
@@ -165,9 +233,11 @@
   tweens.NewSequence().Append(running);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "the tween has already started"));
   EXPECT_TRUE(running.IsPlaying());
+  EXPECT_NEAR(x, 2.0f / 60, 1e-4f) << "the leg moves on with its sequence in spite of Pause";
 
   Frames(60);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(calls, 0) << "refused callbacks never fire";
   EXPECT_FALSE(leg.IsActive()) << "gone with its sequence";
 }
 
@@ -189,6 +259,21 @@
   auto sequence = tweens.NewSequence().Append(Linear(value, 1, 1).SetLoops(-1));
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "plays once"));
   EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+
+  // What is appended next starts after that one pass.
+  float next = 0;
+  sequence.Append(Linear(next, 1, 0.5));
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+  RunTo(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(next, 0.0f);
+  // A second pass would have value at 0.25 here.
+  RunTo(1.25);
+  EXPECT_NEAR(value, 1.0f, 1e-4f) << "held after its one pass";
+  EXPECT_NEAR(next, 0.5f, 1e-4f);
+  RunTo(1.5);
+  EXPECT_NEAR(next, 1.0f, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 }  // namespace
